The hand-worked bars for the stochastic oscillator, Williams %R and the ultimate oscillator pass some results that are computed wrongly. In the stochastic and Williams %R cases, the lowest low of a span is never decided by an earlier record. In the ultimate oscillator case, the previous close never lies outside the current bar's range. Code that reads only the current low, or ignores the previous close, would still pass. Please add hand-computed cases where the oldest record of a span and the previous close decide the result, so such mistakes are caught.

The weakness is in the prices, not in how they are compared. `fiveBars` has highs of 10, 12, 11 and 11, lows of 6, 8, 7 and 7, and closes of 8, 12, 8 and 7 in records 2 to 5. With a %K length of 2, record 4 does depend on the high of 12 from record 3. No record depends on an earlier low in the same way.

Record 3 shows this best. Its span reaches back to the low of 6 in record 2, so %K is (12 - 6) / (12 - 6), which is 100. With only its own low of 8 it would be (12 - 8) / (12 - 8), which is also 100, because the close equals the high. In record 4 the current low of 7 is already the lowest. In record 5 both lows are 7 and the close is 7, so the result is 0 either way. A lowest low taken from the current record alone would go unnoticed.

Williams %R shares the gap, because it runs on the same bars with a period of 2. The expected -80 in record 4 uses the high of 12 and the current low of 7. Record 3 closes at its high and gives 0 whatever the low is, and record 5 stays 0 because it is the last record. So that check says nothing about an earlier low either.

The ultimate oscillator has a similar problem. Its bars have closes of 10, 11 and 11. In record 2 the previous close of 10 lies between the low of 9 and the high of 13, and in record 3 the previous close of 11 equals the low. Buying pressure and true range are meant to extend to the previous close when a bar gaps away from it, but here they come out as 2 of 4 and 0 of 1 from the bars alone. An implementation that ignored the previous close would get the same numbers.

I leave the existing bars and expectations alone, since changing `fiveBars` would disturb checks that already pin the averaging and the fault behaviour. Instead I add one rising and one falling series, used by both the stochastic and the Williams %R checks with a period of 3. Each series moves by 2 per record and each bar covers 4, so a three-record span always has a range of 8. In the rising series the oldest record supplies the lowest low, and in the falling series it supplies the highest high. Record 1 keeps its extremes of 100 and 0, so a span that reaches back one record too far also gives a different result.

In the rising series, record 4 closes at 10 above the low of 4 from record 2, so %K is (10 - 4) / 8, or 75. A span of only two records would see a low of 6 and give about 66.7. In the falling series, record 4 closes at 8 with a high of 14 from record 2, so %K is (8 - 6) / 8, or 25, where a two-record span would give about 33.3. The matching Williams %R values are -25 and -75. Record 5 gives %K values of 62.5 and 12.5, while Williams %R must leave it at 0.

For the ultimate oscillator I use one gap in each direction with all three cycles set to 1, so the weights cancel and each record shows its own ratio. Record 2 gaps up from a close of 10 to a low of 12, a high of 14 and a close of 13, which gives (13 - 10) / (14 - 10), or 75. Record 3 gaps down from 13 to a high of 7, a low of 5 and a close of 6, which gives (6 - 5) / (13 - 5), or 12.5. Without the previous close, both records would give 50.

`expectColumns` compares bit for bit, so I choose ranges of 4 and 8, whose quotients are exact in binary. Multiplying by 100 is then exact as well, and weighting by 4, 2 and 1 before dividing by 7 gives the same ratio back. The new expectations therefore need no tolerance, and they follow from the documented formulas. Only the tests change; the oscillators' behaviour stays as it is.

@@ -11,6 +11,17 @@
 // The extremes of record 1 are in no span.
 std::shared_ptr<Database> fiveBars() {
   return bars({{0, 100, 0, 50, 0}, {0, 10, 6, 8, 0}, {0, 12, 8, 12, 0}, {0, 11, 7, 8, 0}, {0, 11, 7, 7, 0}});
+}
+
+// Three records of these span 8, from the low of the oldest to the high of the newest. The extremes
+// of record 1 are in no such span that is computed.
+std::shared_ptr<Database> risingBars() {
+  return bars({{0, 100, 0, 50, 0}, {0, 8, 4, 6, 0}, {0, 10, 6, 9, 0}, {0, 12, 8, 10, 0}, {0, 14, 10, 11, 0}});
+}
+
+// The same downwards, from the high of the oldest to the low of the newest.
+std::shared_ptr<Database> fallingBars() {
+  return bars({{0, 100, 0, 50, 0}, {0, 14, 10, 12, 0}, {0, 12, 8, 9, 0}, {0, 10, 6, 8, 0}, {0, 8, 4, 5, 0}});
 }
 
 TEST(StochasticOscillator, HandComputedBars) {
@@ -32,11 +43,33 @@
   }
 }
 
+TEST(StochasticOscillator, SpansReachBackToTheirOldestRecord) {
+  const struct {
+    std::shared_ptr<Database> data;
+    std::vector<double> k;
+  } cases[] = {
+      // The lows of records 2 and 3 count: (10 - 4) / 8 and (11 - 6) / 8.
+      {risingBars(), {0, 0, 0, 75, 62.5}},
+      // The highs of records 2 and 3 count: (8 - 6) / (14 - 6) and (5 - 4) / (12 - 4).
+      {fallingBars(), {0, 0, 0, 25, 12.5}},
+  };
+  for (const auto& [data, k] : cases) {
+    expectColumns(*Oscillator().StochasticOscillator(data, data->getRecordset(), 3, 0, 1, 1), {{"%K", k}, {"%D", k}});
+  }
+}
+
 TEST(WilliamsPctR, LeavesTheLastRecordAtZero) {
   const auto data = fiveBars();
   // Record 4's close of 8 lies 4 below the high of 12 in a span of 5, giving -80, while record 5
   // stays 0.
   expectColumns(*Oscillator().WilliamsPctR(data, data->getRecordset(), 2), {{"WilliamsPctR", {0, 0, 0, -80, 0}}});
+  // Over three records the low of 4 or the high of 14 in record 2 still bounds the span of record 4:
+  // (12 - 10) / (12 - 4) and (14 - 8) / (14 - 6).
+  const auto rising = risingBars();
+  const auto falling = fallingBars();
+  expectColumns(*Oscillator().WilliamsPctR(rising, rising->getRecordset(), 3), {{"WilliamsPctR", {0, 0, 0, -25, 0}}});
+  expectColumns(*Oscillator().WilliamsPctR(falling, falling->getRecordset(), 3),
+                {{"WilliamsPctR", {0, 0, 0, -75, 0}}});
   // Over no records the span is the record after the close.
   expectColumns(*Oscillator().WilliamsPctR(data, data->getRecordset(), 0, "r"), {{"r", {1000, -100, 25, -75, 0}}});
 }
@@ -46,6 +79,14 @@
 TEST(StochRSI, IsAShareAndTakesTheZerosBeforeTheFirstStrength) {
   // The strength over 2 records runs 0, 0, 100, 50, 83.3.
   expectColumns(*Oscillator().StochRSI(records(5), field({1, 2, 3, 2, 4}), 2), {{"StochRSI", {0, 0, 1, 0, 1}}});
+}
+
+TEST(UltimateOscillator, MeasuresGapsFromTheCloseBefore) {
+  // Record 2 gaps up from a close of 10, (13 - 10) / (14 - 10) = 0.75, and record 3 down from a close
+  // of 13, (6 - 5) / (13 - 5) = 0.125. By its own high and low alone each would give 0.5.
+  const auto data = bars({{0, 11, 9, 10, 0}, {0, 14, 12, 13, 0}, {0, 7, 5, 6, 0}});
+  expectColumns(*Oscillator().UltimateOscillator(data, data->getRecordset(), 1, 1, 1),
+                {{"UltimateOscillator", {0, 75, 12.5}}});
 }
 
 TEST(UltimateOscillator, WeighsTheCyclesInTheOrderOfTheArguments) {
